When a check in the hook, engine report, workstation, input or text line tests fails, the output often says too little to find the cause. A wrong call count does not show which hook calls were logged. A stray byte late in the 264-byte workstation record is not displayed. String files that cannot be opened end `SetUp` with an exception GoogleTest cannot describe. A failure in these places should state the relevant state: recorded calls, error numbers, byte offsets, waiting messages, the current line. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. Most of the state needed to explain a failure is already in memory when the check runs: the recording log, the shared error number, the record bytes, the message queue. It just never reaches the output. I want to make each failure explain itself without changing what counts as a pass.

The recording test is the clearest example. It asserts that `recording::Calls().size()` is 4 and then looks at entries 2 and 3 by position. If some hook is called once more than expected, the output is 5 against 4 and nothing else, and the assertion stops the test before any entry is compared. The useful information is the log itself, so I want a helper, `DescribeCalls`, that writes the log with positions, names and arguments.

For the sequence the test performs today, that helper gives `[2] ShowErrorBox("text", "2")` and `[3] SendTcpRequest("block of 84")` after the two transport queries at 0 and 1. I pass the arguments through `::testing::PrintToString`, because an empty argument or one containing a line feed would otherwise be hard to tell from the layout around it. An empty log gets its own sentence, so the reader does not see a heading with nothing under it.

In that test I attach the text with one `SCOPED_TRACE` just before the size assertion. No hook is called between there and the last comparison, so a single snapshot is accurate for all of them. The alternative is to stream `DescribeCalls()` into every assertion, which repeats the same expression several times for the same result.

The fixture has a different problem. `OpenStringFiles` treats every file failure as fatal, and a fatal error throws `FatalUnwind`. That struct does not derive from `std::exception`, so when it escapes from `SetUp`, GoogleTest can only report an unknown exception. A wrong strings directory would then fail the engine report test without naming the path or the fatal code.

I therefore catch `FatalUnwind` around the open and call `FAIL()` with the path, `unwind.code` and the recorded calls. The fatal error's text probably arrives as a `ShowErrorBox` call, since `Report` already relies on that route for reports that end the run. For the log to be meaningful at that point, it has to be cleared before the open as well as after it. A fatal failure in `SetUp` still keeps the test body from running, just as the escaping exception does.

`Report` is called with many codes, but its own expectation on `unwind.code` does not say which code was being reported. It also turns a missing box into an empty string, so the caller sees `""` where it wanted `"S593"` and cannot tell a box with empty text from no box at all. A trace with the error number and the last error table answers the first question, and an explicit failure answers the second.

That explicit failure needs some care, because no check may reject what passes today. Every comparison that uses `Report` expects a non-empty text, and such a text can only come from a recorded box, so demanding at least one box rejects nothing that is currently accepted. I do not demand exactly one box: the present code takes the last one and says nothing about earlier ones, and that is a question of behaviour, not of diagnostics. The function still returns the empty text and `wentOn` after the failure, so the caller's comparison continues as before.

The workstation record has a subtler gap. GoogleTest prints only the first 32 elements of a container, and the record has 264 bytes. Suppose the call leaves the byte at offset 200 at 0xFF. Under the present lines the comparison fails, but both vectors are printed as 32 zeros followed by an ellipsis, so they look the same. With `DescribeNonZeroBytes` the message becomes `1 of 264 bytes are not zero: [200]=255`, which gives the offset directly. If the call did nothing at all, all 264 bytes would differ, so I show the first 16 and still give the full count.

The `text` lambda in the same test builds a string from a raw pointer and trusts that a zero byte follows. If a field were not terminated, it would read past the end of the vector, and the result would be undefined instead of a clear failure. Searching with `std::find` up to `record.end()` keeps the same result for a terminated field. For an unterminated one it reports the field number and its offset. This matters most for the path fields, because a failure there is most likely to involve the terminator.

The next line calls `.value()` on `dosfs::TrueName(".")`. If the current directory cannot be resolved, that throws `std::bad_optional_access`, which names neither the call nor the reason. The layer leaves its error number in `LastError()` and has a text for it, so I assert that a value is present and show both. I also trace the complete current directory, because the expected value of fields 141 and 143 is cut to 66 characters and does not show whether any cutting took place.

The input test calls the same predicate four times, and a failure is only a true or false value. The number of posted messages waiting separates the likely causes. If the second look after a click fails with 0 messages waiting, the first look removed the click; if it fails with 1 waiting, the click is there but was not recognised. `QueuedMessageCount` is declared for tests and diagnostics and is a better source than `PeekMessage`, which can let time pass on a frozen clock. Streamed operands are evaluated only when a check fails, so a passing run does not even make the call.

The line walking test checks a length inside a loop without saying which line it belongs to. I trace the line's number and text, together with what remains at the cursor. The loop also depends entirely on `NextTextLine` moving the cursor, so one that stood still would collect lines until memory ran out, with no failure message at all. The text yields exactly three lines, `"first\n"`, `"\n"` and `"third \n"`, and the final comparison already requires that. Stopping at a fourth line is therefore no new demand, only an earlier and readable failure.

I keep both helpers local to this test file, in its anonymous namespace, because they format messages and nothing in the library needs them. They need a few standard headers, and I include those directly. I see no value in testing the helpers separately, since that would test message wording. The existing expectations should pass exactly as before, and the thing to verify by hand is that a deliberately wrong expectation in each test produces the extra information.

@@ -1,7 +1,12 @@
 // The no-op and recording hook forms, engine-error reports and the default workstation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/data_dictionary.h"
@@ -22,6 +27,44 @@
 namespace ql::core {
 namespace {
 
+// The recorded hook calls with their positions and arguments, for the message of a failed check.
+std::string DescribeCalls() {
+  const auto& calls = recording::Calls();
+  if (calls.empty()) {
+    return "no hook calls recorded";
+  }
+  std::ostringstream out;
+  out << "recorded hook calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  [" << i << "] " << calls[i].name << "(";
+    for (std::size_t a = 0; a < calls[i].args.size(); ++a) {
+      // Quoted and escaped, so that empty texts and line feeds can be seen.
+      out << (a == 0 ? "" : ", ") << ::testing::PrintToString(calls[i].args[a]);
+    }
+    out << ")";
+  }
+  return out.str();
+}
+
+// The offsets and values of the bytes that are not zero. GoogleTest prints only the first 32
+// elements of a container, so a stray byte further on would not show in a failed comparison.
+std::string DescribeNonZeroBytes(const std::vector<std::uint8_t>& record) {
+  constexpr int kMaxShown = 16;
+  int count = 0;
+  std::ostringstream bytes;
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    if (record[offset] == 0) {
+      continue;
+    }
+    if (count < kMaxShown) {
+      bytes << " [" << offset << "]=" << static_cast<int>(record[offset]);
+    }
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(record.size()) +
+         " bytes are not zero:" + bytes.str() + (count > kMaxShown ? " ..." : "");
+}
+
 // The no-op CreateTextWindow answers null, and its callers hand that on, so the other window hooks
 // have to accept it.
 TEST(NoopHooksTest, WindowHooksAcceptTheNullWindowAndAnswerNothingThere) {
@@ -48,6 +91,8 @@
   hooks::SendTcpRequest(block);
   // The two transport queries are entries 0 and 1, the box is 2 and the request 3; setting a
   // result is not logged.
+  // No hook is called below, so this one snapshot of the log fits every check that follows.
+  SCOPED_TRACE(DescribeCalls());
   ASSERT_EQ(recording::Calls().size(), 4u);
   EXPECT_EQ(recording::Calls()[2].name, "ShowErrorBox");
   EXPECT_EQ(recording::Calls()[2].args, (std::vector<std::string>{"text", "2"}));
@@ -62,7 +107,16 @@
  protected:
   void SetUp() override {
     dosfs::ReloadEnvironment();
-    OpenStringFiles(std::string(QL_NUMBERED_STRINGS_DIR) + "/quilsys.ctx");
+    const std::string path = std::string(QL_NUMBERED_STRINGS_DIR) + "/quilsys.ctx";
+    // A failed open is fatal, and FatalUnwind is no std::exception: if it escaped, GoogleTest could
+    // name neither the file nor the code. The log is cleared first, so it holds only this open.
+    recording::Reset();
+    try {
+      OpenStringFiles(path);
+    } catch (const FatalUnwind& unwind) {
+      FAIL() << "opening " << path << " ended the run with code " << unwind.code << "; "
+             << DescribeCalls();
+    }
     recording::Reset();
   }
   void TearDown() override {
@@ -76,15 +130,23 @@
     // the run unwinds with kFatalWithText whatever the engine code was.
     recording::Reset();
     SetErrorNumber(code);
+    SCOPED_TRACE("reporting error number " + std::to_string(code) + ", last error table " +
+                 std::to_string(LastErrorTable()));
     bool wentOn = true;
     try {
       ReportEngineError();
     } catch (const FatalUnwind& unwind) {
-      EXPECT_EQ(unwind.code, kFatalWithText);
+      EXPECT_EQ(unwind.code, kFatalWithText) << DescribeCalls();
       wentOn = false;
     }
     auto boxes = recording::CallsOf("ShowErrorBox");
-    return {boxes.empty() ? "" : boxes.back().args[0], wentOn};
+    if (boxes.empty()) {
+      // Said here, because the caller could not tell a missing box from one with an empty text.
+      ADD_FAILURE() << "no error box was shown and the run " << (wentOn ? "went on" : "ended")
+                    << "; " << DescribeCalls();
+      return {"", wentOn};
+    }
+    return {boxes.back().args[0], wentOn};
   }
 };
 
@@ -112,18 +174,29 @@
   // zeros.
   std::vector<std::uint8_t> record(264, 0xFF);
   InitWorkstationRecord(record, "(COLOR)");
-  EXPECT_EQ(record, std::vector<std::uint8_t>(264, 0));
+  EXPECT_EQ(record, std::vector<std::uint8_t>(264, 0)) << DescribeNonZeroBytes(record);
 
   InitWorkstationRecord(record, "(MSWIN)");
   auto text = [&](int field) {
-    // Reads up to the first zero byte, so the field must be terminated within the record.
-    return std::string(reinterpret_cast<const char*>(record.data() + FieldOffset(field)));
+    // Reads up to the first zero byte, and fails the test when the record ends before one.
+    const auto begin = record.begin() + FieldOffset(field);
+    const auto end = std::find(begin, record.end(), 0);
+    if (end == record.end()) {
+      ADD_FAILURE() << "field " << field << " at offset " << FieldOffset(field)
+                    << " has no zero byte before the record ends";
+    }
+    return std::string(begin, end);
   };
-  std::string here = dosfs::TrueName(".").value();
+  const auto here = dosfs::TrueName(".");
+  ASSERT_TRUE(here.has_value()) << "the current directory has no full path: dosfs error "
+                                << dosfs::LastError() << " ("
+                                << dosfs::ErrorText(dosfs::LastError()) << ")";
+  // The expected paths below may be cut, so a failure also shows the whole one.
+  SCOPED_TRACE("the current directory is " + *here);
   EXPECT_EQ(text(128), "(MSWIN)");
   // A longer path is cut to its first 66 characters: one of 70 loses its last 4.
-  EXPECT_EQ(text(141), here.substr(0, 66));
-  EXPECT_EQ(text(143), here.substr(0, 66));
+  EXPECT_EQ(text(141), here->substr(0, 66));
+  EXPECT_EQ(text(143), here->substr(0, 66));
 }
 
 }  // namespace
@@ -137,15 +210,21 @@
   // Empties the queue first, as a message left by an earlier test would count as waiting input.
   while (winsys::PeekMessage(&msg, 0, 0, 0, winsys::PM_REMOVE)) {
   }
-  EXPECT_FALSE(win::IsInputPending());
+  // Tells a message that is gone from one that is there but was not recognised. Counting takes
+  // nothing out of the queue.
+  auto waiting = [] {
+    return "; posted messages waiting: " + std::to_string(winsys::QueuedMessageCount());
+  };
+  EXPECT_FALSE(win::IsInputPending()) << "after emptying the queue" << waiting();
   winsys::PostMessage(0, winsys::WM_LBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(win::IsInputPending());
-  EXPECT_TRUE(win::IsInputPending());  // still there
+  EXPECT_TRUE(win::IsInputPending()) << "first look after the click" << waiting();
+  // still there
+  EXPECT_TRUE(win::IsInputPending()) << "second look after the click" << waiting();
   // Takes the click out again, so that the next check can succeed through the key alone.
   while (winsys::PeekMessage(&msg, 0, 0, 0, winsys::PM_REMOVE)) {
   }
   winsys::PostMessage(0, winsys::WM_KEYDOWN, 'A', 0);
-  EXPECT_TRUE(win::IsInputPending());
+  EXPECT_TRUE(win::IsInputPending()) << "after the key" << waiting();
   while (winsys::PeekMessage(&msg, 0, 0, 0, winsys::PM_REMOVE)) {
   }
 }
@@ -166,7 +245,12 @@
   // Each call moves text on past the line it delivered, and false ends the loop.
   while (NextTextLine(&text, line, &length)) {
     lines.push_back(line);
+    SCOPED_TRACE("line " + std::to_string(lines.size()) + " is " +
+                 ::testing::PrintToString(lines.back()) + ", the rest of the text is " +
+                 ::testing::PrintToString(text));
     EXPECT_EQ(length, static_cast<int>(lines.back().size()));
+    // A cursor that stood still would deliver lines without end, so a fourth one stops the test.
+    ASSERT_LE(lines.size(), 3u) << "more lines than the text has";
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "\n", "third \n"}));
 }
